The document reader fuzz target answers Yes to every conversion question, so a refused conversion is never exercised through any of the readers. It also misses two differences between the readers: whether the stream reader reports an older file as converted, and whether the file and stream readers ask the same question as the in-memory one. Run every input with both answers. A No must end in a refused conversion when the question is raised, and must change nothing when it is not. A document that was just written must raise no question. Twice the work per input is acceptable.

The fuzz target builds one `FixedAnswer convert(true)` and hands it to the in-memory read, the round trip, the file reader and the stream reader. Every older file is therefore accepted for conversion. `ReadStatus::ConversionRefused` is a documented outcome of the reader, yet no input can produce it here, because it needs an older file and a No. The early return after the question is also a place where a reader could leave something behind or behave differently with a small buffer, so it deserves the same checks as the other outcomes.

There are two smaller gaps in the same area. The file loop compares `converted` with the in-memory result, but the stream loop goes from `error` to `version` without doing so. Also, `FixedAnswer` records nothing, so a reader that asks twice, or asks about a different version, passes as long as its result matches. In a program that puts the question to a person, that difference would matter.

I replace `FixedAnswer` here with a local `RecordedAnswer`, which implements `ReadQuestions`, gives one fixed answer, counts the questions and keeps the last version it was asked about. It belongs in the fuzz target, because the shared class has no reason to carry counters. The versions are compared with `SameBits`, since a version can be NaN and `==` would then report a difference between identical readers.

To cover both answers, I turn the present body into `CheckReaders`, which takes the answer to use and returns the in-memory result. The entry point calls it once with Yes and once with No. The alternative is to pick the answer from a bit of the input hash, which would keep the cost per input level. However, a given corpus file would then only ever see one answer, and the two results could not be compared with each other. Running both costs about twice the time per input, and I think that is worth it. The other readers each get a new `RecordedAnswer` with the same answer, so their counts are not mixed with those of the in-memory read.

Take an input whose header gives an older version, say 1.3. Today the in-memory read asks, gets Yes and goes on in the older layout, and that is the only path tried. With the change, the second pass answers No. The in-memory, file and stream reads must all ask the same question and agree on the result, and the entry point requires the status to be `ConversionRefused`. The existing check that a failed read leaves an empty `DocumentData` now applies to that outcome too.

For the stream gap, suppose the in-memory read of that same file gives `Ok` with `converted` true, while the stream reader gives the same document, version, status and error with `converted` false. The present stream checks all pass. With the change, the run aborts with "the stream reader converts differently", the same kind of check the file loop already has.

The comparison between the two answers has to respect what the reader promises. The question comes before the rest of the file is read, so whether it is raised cannot depend on the answer, and I require that. I compare only whether it was raised, not how many times, because a No may legitimately end the read before anything else happens. If the question was raised, the No pass must report `ConversionRefused`. If it was not raised, status, error, `converted`, version and document must match the Yes pass. The Yes pass must never end in `ConversionRefused`. I do not assert which version numbers count as older, since NaN and odd values are for the reader to classify.

The round trip gets one more check. `SerializeDocument` writes version 1.4, and the question is only for older versions, so reading those bytes back must leave `asked` at 0. The check runs in both passes whenever the first read is `Ok`. An empty input still returns before `fmemopen`, but it returns the in-memory result, so the entry point can compare the two answers for it as well.

These checks are themselves the test, so what remains is to replay the committed corpus through both answers. I still have to confirm that the corpus holds at least one older file, because otherwise the refused branch is only reached once the fuzzer finds such a header. The existing checks and their messages stay as they are, and the comment at the top of the target has to state the new guarantee. The entry point keeps its name and signature, so libFuzzer and `replay_main.cpp` should call it as before.

@@ -2,7 +2,9 @@
 //  - reading never crashes, leaks or runs past its bytes (the sanitizers watch);
 //  - a file that reads writes out and reads back to the same document;
 //  - the file reader gives the same result through any buffer size, from the least it takes
-//    to 64 KiB, and from a stream's bytes in blocks of any size, as reading the bytes in memory.
+//    to 64 KiB, and from a stream's bytes in blocks of any size, as reading the bytes in memory;
+//  - all of this holds whether converting an older file is accepted or refused: a No ends the
+//    read as refused, and changes nothing for a file that raises no question.
 // Built with libFuzzer (-DTALIRO_FUZZ=ON, clang) or with replay_main.cpp, which runs the
 // committed corpus through it with any compiler.
 #include <cstdint>
@@ -37,25 +39,44 @@
   return taliro::SerializeDocument(a) == taliro::SerializeDocument(b);
 }
 
-}  // namespace
+// Answers every conversion question the same way and keeps what it was asked.
+struct RecordedAnswer final : taliro::ReadQuestions {
+  explicit RecordedAnswer(bool yes) : convert(yes) {}
+  bool ConvertOlderVersion(double version) override {
+    ++asked;
+    askedVersion = version;
+    return convert;
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool convert;
+  int asked = 0;
+  double askedVersion = 0.0;  // of the last question
+};
+
+bool SameQuestions(const RecordedAnswer& a, const RecordedAnswer& b) {
+  return a.asked == b.asked && SameBits(a.askedVersion, b.askedVersion);
+}
+
+// Every reader on one input, with one answer to the conversion question. Returns what the
+// in-memory reader gave; answer comes in unasked and keeps what that reader asked.
+taliro::ReadResult CheckReaders(const uint8_t* data, size_t size, RecordedAnswer& answer) {
   using namespace taliro;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  FixedAnswer convert(true);
-  const ReadResult inMemory = ReadDocument(bytes, convert);
+  const ReadResult inMemory = ReadDocument(bytes, answer);
   Require(inMemory.status == ReadStatus::Ok || inMemory.data == DocumentData(),
           "a failed read left records behind");
 
   if (inMemory.status == ReadStatus::Ok) {
     const std::string written = SerializeDocument(inMemory.data);
-    const ReadResult again = ReadDocument(written, convert);
+    RecordedAnswer againAnswer(answer.convert);
+    const ReadResult again = ReadDocument(written, againAnswer);
+    Require(againAnswer.asked == 0, "what was written raises the conversion question");
     Require(again.status == ReadStatus::Ok, "what was written does not read");
     Require(!again.converted && again.version == kCurrentVersion, "written in an older version");
     Require(SerializeDocument(again.data) == written, "the round trip changed the document");
   }
 
-  if (size == 0) return 0;  // fmemopen takes no empty buffer
+  if (size == 0) return inMemory;  // fmemopen takes no empty buffer
   const uint32_t h = Hash(bytes);
   const size_t buffers[] = {kMinReadBuffer, kMinReadBuffer + 1 + h % 97, 256 + h % 65280,
                             kDefaultReadBuffer};
@@ -63,7 +84,9 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         ::fmemopen(const_cast<uint8_t*>(data), size, "rb"), &std::fclose);
     Require(file != nullptr, "fmemopen failed");
-    const ReadResult fromFile = ReadDocumentStream(file.get(), size, convert, buffer);
+    RecordedAnswer fileAnswer(answer.convert);
+    const ReadResult fromFile = ReadDocumentStream(file.get(), size, fileAnswer, buffer);
+    Require(SameQuestions(fileAnswer, answer), "the file reader asks differently");
     Require(fromFile.status == inMemory.status, "the file reader's status differs");
     Require(fromFile.error == inMemory.error, "the file reader's message differs");
     Require(fromFile.converted == inMemory.converted, "the file reader converts differently");
@@ -73,12 +96,38 @@
   for (const size_t block : {size_t{1} + h % 13, size_t{64} + h % 4000, kStreamBlockSize}) {
     StreamBytes stream(block);
     stream.Append(bytes);
+    RecordedAnswer streamAnswer(answer.convert);
     const ReadResult fromStream =
-        ReadDocumentStream(std::move(stream), convert, buffers[(h >> 8) % 4]);
+        ReadDocumentStream(std::move(stream), streamAnswer, buffers[(h >> 8) % 4]);
+    Require(SameQuestions(streamAnswer, answer), "the stream reader asks differently");
     Require(fromStream.status == inMemory.status, "the stream reader's status differs");
     Require(fromStream.error == inMemory.error, "the stream reader's message differs");
+    Require(fromStream.converted == inMemory.converted, "the stream reader converts differently");
     Require(SameBits(fromStream.version, inMemory.version), "the stream reader's version differs");
     Require(SameDocument(fromStream.data, inMemory.data), "the stream reader's document differs");
   }
+  return inMemory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace taliro;
+  RecordedAnswer yes(true);
+  RecordedAnswer no(false);
+  const ReadResult accepted = CheckReaders(data, size, yes);
+  const ReadResult refused = CheckReaders(data, size, no);
+  Require(accepted.status != ReadStatus::ConversionRefused, "a Yes was taken for a No");
+  // The question comes before the rest is read, so the answer cannot decide whether it comes.
+  Require((yes.asked > 0) == (no.asked > 0), "the question depends on its answer");
+  if (no.asked > 0) {
+    Require(refused.status == ReadStatus::ConversionRefused, "a refused conversion went on");
+  } else {
+    Require(refused.status == accepted.status && refused.error == accepted.error &&
+                refused.converted == accepted.converted &&
+                SameBits(refused.version, accepted.version) &&
+                SameDocument(refused.data, accepted.data),
+            "an answer that was never asked for changed the result");
+  }
   return 0;
 }
